The convert tests run `--fields` only on a single measurement file and only without `--numbers`. So nothing checks that a chosen, renamed or reordered column keeps its cell type, or that record numbers and group indexes still run on across inputs when the columns are chosen. Please cover `--fields` together with `--numbers` and with several inputs, in both input orders, for xlsx, xls and csv. Cover the combined options in the error cases too. A failing error case should also show which arguments it ran with, because several will now expect the same message.

The table-driven conversion test builds its arguments from two things: an optional `--numbers` and the list of inputs. It has no way to pass `--fields`. The test that does pass `--fields` gives it one string, `MeaValue:Level "dB",Nope,Date`, with `a.kvd` as the only input and without `--numbers`. Each option is therefore checked alone, and the combination is not checked at all.

The combination is where a mistake is easy to make. Whether a cell is a number depends on which field it holds, while `--fields` changes the position and the title of a column. If a converter decided the type by position in the default order, or by the title it prints, it would still pass the present checks. It would then write text where `--numbers` promises numbers, or try to write a time as a number.

The counted columns carry a similar risk. `RecNo` runs on from one input to the next, and `DataGroupIndex` tells which input a row came from. Choosing columns should not disturb either of them, but the present `--fields` conversion has one input and picks neither column, so it cannot show that.

I want a separate test for this rather than a `fields` member in the existing table. The existing table spells out the spreadsheet and CSV expectations separately, and that explicitness is worth keeping for the basic formats. In the new test every case runs both with and without `--numbers`, so writing each table twice would mostly repeat the same digits. I write each table once, as it reads with `--numbers`, and derive the other form from it.

The derivation is the small function `asText`. The reader prints each cell as `s:` or `n:` followed by the value, with tabs between cells and a line end after each row. `asText` looks at the character that starts a cell and turns an `n` there into an `s`. It ignores an `n` elsewhere, so a title such as `DataGroupIndex` is safe. For example, `n:65.3` becomes `s:65.3`, and a cell that is already text stays as it is.

CSV has no cell types, so its expectation is the `asText` form whether or not `--numbers` is given. The condition in the new test says exactly that: the table is used as written only when `numbers` is true and the kind is not `csv`.

The first case lists seven columns from `DateTime` back to `RecNo`. For the first reading with `--numbers` it expects the date and time as text, then `n:0`, two text cells for date and time, `s:A`, `n:65.3` and `n:1`. A converter that took types from positions in the default order, where `RecNo` comes first, would get the first and last cells wrong. Without `--numbers` the same row is expected with `s:0`, `s:65.3` and `s:1`.

The second case gives titles to the number columns: `RecNo:No.` and `MeaValue:Level`, with `Weight` between them. The first data row with `--numbers` is `n:1`, `s:A`, `n:65.3` under the titles `No.`, `Weight` and `Level`. This pins that a title changes only the header. The third case starts with the unknown name `Nope`, followed by `Time` and `MeaValue`. The skipped name must not shift the types, so `09:30:00` stays text and 65.3 stays a number.

The fourth case gives `b.kvd` before `a.kvd`. Its rows are 65 with group 0 and record 1, then 65.3 with group 1 and record 2, then 70 with group 1 and record 3. The counts should follow the order of the arguments, so this case would catch a converter that tied them to anything else, such as file names.

After the loops the test reads the last CSV file as raw bytes. The csv module removes quotation marks, so reading the cells back cannot tell whether `--numbers` changes how values are quoted. The file should end with the plain header `MeaValue,DataGroupIndex,RecNo` and the lines `65,0,1`, `65.3,1,2` and `70,1,3`, each ended by CR LF. I compare only the end of the file because the metadata lines come first and are not the concern here.

Three tests would otherwise assemble a successful command line in their own way, so I give the fixture a `convert` helper. It takes the options, the input names and the output path, and it resolves the names in `dir`. The table test and the existing `--fields` test can both use it. They pass the same arguments in the same order as before, so their checks keep their strength. The error test keeps its own assembly, because its `OUT` marker lets a case leave out the output file, and the helper always appends one.

The error cases need the combination as well. `--numbers --fields Nope` with two inputs should still exit 1 with `--fields names no field`. A valid `--fields Date` with `missing.kvd` as the second input should still name that missing file. And `--fields Date a.kvd` should exit 2 with `convert needs the output file`, because `Date` is the value of an option. If it were counted as a file, `a.kvd` would look like the output.

With these cases, two or more entries expect the same message. The present trace prints only the kind and the message, so a failure would no longer tell which entry failed. I put the case's arguments into the trace ahead of the message. For the last case with xlsx it reads `xlsx: convert --fields Date a.kvd: convert needs the output file`. The arguments appear as written in the table, with `OUT` for the output, which is shorter than the full scratch paths and easier to find in the table.

These expectations rest on the program treating the two options independently, which the separate checks of each option strongly suggest. I also place `--numbers` after `--fields` in the new test and before it in an error case, so both orders are exercised. The cost is four cases, each run with and without `--numbers` in three formats, which makes 24 more short conversions on tiny files.

@@ -53,8 +53,21 @@
     print('\t'.join(r))
 )PY";
 
+// The reader's rows with every number cell "n:" as the text cell "s:" of the same digits: what a
+// table written with --numbers reads back as without it, and always in CSV.
+std::string asText(std::string rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool cellStart = i == 0 || rows[i - 1] == '\t' || rows[i - 1] == '\n';
+        if (cellStart && rows[i] == 'n')
+            rows[i] = 's';
+    }
+    return rows;
+}
+
 // Fixture with a scratch folder holding two measurement files and the reader script; cli() runs
-// the built program there and readBack() runs the script on an output file.
+// the built program there, convert() runs its convert command on files of the folder, and
+// readBack() runs the script on an output file.
 class Convert : public ::testing::Test
 {
 protected:
@@ -82,6 +95,18 @@
         return clitest::runProcess(dir, program, args);
     }
     ProcessRun cli(const std::vector<std::string> &args) { return run(KELVARA_CLI, args); }
+    // Runs convert with the options first, then the inputs (their names in the scratch folder),
+    // then the output file.
+    ProcessRun convert(const std::vector<std::string> &options, const std::vector<std::string> &inputs,
+                       const fs::path &out)
+    {
+        std::vector<std::string> args{"convert"};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const std::string &in : inputs)
+            args.push_back((dir / in).string());
+        args.push_back(out.string());
+        return cli(args);
+    }
     // Fails the test if the script exits non-zero and returns its stdout, one tab-separated line
     // per row.
     std::string readBack(const fs::path &file, const std::string &kind)
@@ -130,13 +155,10 @@
     for (const Case &c : cases) {
         for (const std::string kind : {"xlsx", "xls", "csv"}) {
             const fs::path out = dir / ("out." + kind);
-            std::vector<std::string> args{"convert"};
+            std::vector<std::string> options;
             if (c.numbers)
-                args.push_back("--numbers");
-            for (const std::string &in : c.inputs)
-                args.push_back((dir / in).string());
-            args.push_back(out.string());
-            const ProcessRun r = cli(args);
+                options.push_back("--numbers");
+            const ProcessRun r = convert(options, c.inputs, out);
             // Names the format, the input count and --numbers in any failure, since the same
             // checks run nine times (3 cases × 3 formats).
             SCOPED_TRACE(kind + " from " + std::to_string(c.inputs.size()) + " inputs" +
@@ -154,8 +176,7 @@
         const fs::path out = dir / ("fields." + kind);
         // The colon gives MeaValue the title Level "dB", Date keeps its own title, and Nope
         // matches no field; the output holds only the named columns, in the order listed.
-        const ProcessRun r = cli({"convert", "--fields", "MeaValue:Level \"dB\",Nope,Date",
-                                  (dir / "a.kvd").string(), out.string()});
+        const ProcessRun r = convert({"--fields", "MeaValue:Level \"dB\",Nope,Date"}, {"a.kvd"}, out);
         ASSERT_EQ(r.exitCode, 0) << kind << r.err;
         EXPECT_EQ(readBack(out, kind), "s:Level \"dB\"\ts:Date\ns:65.3\ts:2026-12-14\ns:70\ts:2026-12-14\n")
             << kind;
@@ -169,6 +190,65 @@
         << csv;
 }
 
+TEST_F(Convert, FieldsKeepTypesAndCountsWithNumbersAndSeveralInputs)
+{
+    struct Case
+    {
+        std::string fields;
+        std::vector<std::string> inputs;
+        std::string table; // as read back with --numbers; asText() gives it without
+    };
+    const std::vector<Case> cases = {
+        // The seven columns from last to first: the type goes with the field, not the position.
+        {"DateTime,DataGroupIndex,Date,Time,Weight,MeaValue,RecNo",
+         {"a.kvd", "b.kvd"},
+         "s:DateTime\ts:DataGroupIndex\ts:Date\ts:Time\ts:Weight\ts:MeaValue\ts:RecNo\n"
+         "s:2026-12-14T09:30:00+00:00\tn:0\ts:2026-12-14\ts:09:30:00\ts:A\tn:65.3\tn:1\n"
+         "s:2026-12-14T09:30:01+00:00\tn:0\ts:2026-12-14\ts:09:30:01\ts:C\tn:70\tn:2\n"
+         "s:2018-03-07T14:30:00+00:00\tn:1\ts:2018-3-7\ts:14:30:0\ts:A\tn:65\tn:3\n"},
+        // A title of one's own changes the header only.
+        {"RecNo:No.,Weight,MeaValue:Level",
+         {"a.kvd", "b.kvd"},
+         "s:No.\ts:Weight\ts:Level\n"
+         "n:1\ts:A\tn:65.3\n"
+         "n:2\ts:C\tn:70\n"
+         "n:3\ts:A\tn:65\n"},
+        // A skipped unknown name does not shift the types of the columns after it.
+        {"Nope,Time,MeaValue",
+         {"a.kvd", "b.kvd"},
+         "s:Time\ts:MeaValue\n"
+         "s:09:30:00\tn:65.3\n"
+         "s:09:30:01\tn:70\n"
+         "s:14:30:0\tn:65\n"},
+        // The rows and both counts follow the order in which the inputs are given.
+        {"MeaValue,DataGroupIndex,RecNo",
+         {"b.kvd", "a.kvd"},
+         "s:MeaValue\ts:DataGroupIndex\ts:RecNo\n"
+         "n:65\tn:0\tn:1\n"
+         "n:65.3\tn:1\tn:2\n"
+         "n:70\tn:1\tn:3\n"},
+    };
+    for (const Case &c : cases) {
+        for (const bool numbers : {false, true}) {
+            std::vector<std::string> options{"--fields", c.fields};
+            if (numbers)
+                options.push_back("--numbers");
+            for (const std::string kind : {"xlsx", "xls", "csv"}) {
+                SCOPED_TRACE(kind + " with --fields " + c.fields + (numbers ? " --numbers" : ""));
+                const fs::path out = dir / ("chosen." + kind);
+                const ProcessRun r = convert(options, c.inputs, out);
+                ASSERT_EQ(r.exitCode, 0) << r.err;
+                EXPECT_EQ(readBack(out, kind), numbers && kind != "csv" ? c.table : asText(c.table));
+            }
+        }
+    }
+    // The last CSV, written with --numbers, as raw bytes: the csv module would hide quotes around
+    // the values.
+    const std::string csv = readFile(dir / "chosen.csv");
+    EXPECT_TRUE(csv.ends_with("\r\nMeaValue,DataGroupIndex,RecNo\r\n65,0,1\r\n65.3,1,2\r\n70,1,3\r\n"))
+        << csv;
+}
+
 TEST_F(Convert, ErrorsSayWhyExitOneAndLeaveTheEarlierOutput)
 {
     const std::string earlier = "earlier bytes\r\n";
@@ -187,7 +267,11 @@
         {{"a.kvd", "empty.kvd", "OUT"}, 1, "empty.kvd: the file is empty"},
         {{"folder.kvd", "OUT"}, 1, "folder.kvd: "},
         {{"--fields", "Nope", "a.kvd", "OUT"}, 1, "--fields names no field"},
+        {{"--numbers", "--fields", "Nope", "a.kvd", "b.kvd", "OUT"}, 1, "--fields names no field"},
+        {{"--fields", "Date", "a.kvd", "missing.kvd", "OUT"}, 1, "missing.kvd: no such file"},
         {{"a.kvd"}, 2, "convert needs the output file"},
+        // Date is the option's value, not a file, so a.kvd is still the only file named.
+        {{"--fields", "Date", "a.kvd"}, 2, "convert needs the output file"},
     };
     for (const std::string kind : {"xlsx", "xls", "csv"}) {
         const fs::path out = dir / ("keep." + kind);
@@ -198,7 +282,11 @@
             for (const std::string &a : c.args)
                 args.push_back(a == "OUT" ? out.string() : a.ends_with(".kvd") ? (dir / a).string() : a);
             const ProcessRun r = cli(args);
-            SCOPED_TRACE(kind + ": " + c.message);
+            // Several cases expect the same message, so the trace names the arguments as well.
+            std::string given;
+            for (const std::string &a : c.args)
+                given += " " + a;
+            SCOPED_TRACE(kind + ": convert" + given + ": " + c.message);
             // A missing output argument is a usage error with exit 2, while the input and --fields
             // errors exit 1.
             EXPECT_EQ(r.exitCode, c.exitCode);
